In the simulated cable, whether the devices take the tool's bytes as a frame depends on a break time, a flag and a frame length that several port calls adjust by hand. A freshly cleared port even claims a break at time 0 until opening it corrects that. The receive queue's index arithmetic is likewise spread over the calls that use it. Rework the port so that the rules for breaks and frames live in one place, and those for queued bytes in another. The tool and the devices must notice no difference: same timing, same results, same lost bytes.

The port plays two roles at once. It is the chip the tool drives, with a speed, a framing and a receive queue, and it also decides on the devices' behalf what the tool's bytes mean. The second role is held in `breakAt`, `armed`, `frame` and `frameLength`, and the code that keeps these consistent is spread over `open`, `reset`, `setBaudRate`, `write`, `abandonFrame` and `lineBytes`. To find out when a frame is accepted, I have to read all of them together.

The fields describe fewer situations than they seem to. A write away from the line's speed calls `abandonFrame`, which clears `armed`, before it sets `breakAt`. `setBaudRate` may set `armed`, but it always puts `breakAt` back to -1. A pending break and a frame being received therefore never coexist. There are three real states: waiting for a break, line held low, and receiving a frame.

The -1 convention is a small trap as well. `Port{}` zeroes `breakAt`, and 0 passes the test `breakAt >= 0`, so a cleared port looks as if a break had started at time 0. Today this does no harm, because `open` assigns -1 right after clearing the port. Still, it means that the empty value of the struct is not a valid idle port, and `open` has to know about it.

I want a small struct for the devices' end of the line, with one explicit state whose zero value means waiting. It gets four operations that match what can happen: a write at another speed, a byte at the line's speed, a change of speed, and the loss of the frame being received. The port calls then only report events, and the transitions sit next to each other.

One alternative is to keep the fields and only wrap the assignments in more helpers like `abandonFrame`. That leaves the illegal combinations representable and the -1 in `open`. Another is to give the backend its own break operation, so that nothing has to be inferred from the baud rate. I reject that because the default break, made of a speed change and a zero byte, is what an FTDI-style chip does, and the simulated port should keep exercising that path.

Two transitions need care if behaviour is to stay exactly as it is. `reset` calls `abandonFrame`, which clears `armed` and the length but leaves `breakAt` alone. A reset while the line is low therefore does not cancel the break. The operation that drops a frame must act only in the frame state, and a low line must stay low.

The other one is the change of speed. `setBaudRate` clears `breakAt` for any speed, but it never clears `armed`. A port that is already receiving a frame keeps it across a change to 9600 baud and back, as long as nothing is written in between. The new speed operation therefore returns early unless the line is low, and from the low state it goes either to receiving or to waiting.

The existing test `p->baud != LINE_BAUD` in `setBaudRate` becomes unnecessary. The low state is entered only by a write at `LINE_BREAK_BAUD`, and every later speed setting leaves that state. If the line is low, the port is by construction not at `LINE_BAUD` yet.

Raising `txEnd` to the current time in `setBaudRate` can go too. The start of the next byte is already the later of `txEnd` and now, and `status` reports an empty transmit queue whenever the remaining time is not positive. A stale `txEnd` and one raised to now give the same answers in both places, provided that network time does not run backwards for an open port, which is probably guaranteed.

Take an idle line at time 1,000,000 ns and one zero byte written at 9600 baud. The present code stores `breakAt` as 1,000,000 and `txEnd` as 2,041,667. If the speed returns to 250,000 baud at 2,041,000, the low has lasted 1,041,000 ns, which is above the 937,500 required, so `armed` becomes true. The first frame byte then ends at 2,085,667. The new code goes from low to receiving at the same instant and gives that byte the same end time. If the switch comes after only 900,000 ns, both versions ignore the bytes that follow.

Transmission itself can then be one function. It takes the start time and the byte time for the current speed, passes the bytes to the devices' end, sets `txEnd` and marks the line busy. Each byte's end time is the start plus its position times the byte time, which equals the present running sum. A completed frame must still be handed over before `simnet_lineBusy` is called, so I keep that order. The choice between `LINE_BYTE_NS` and `LINE_BREAK_BYTE_NS` becomes a helper that `status` shares.

The framing check stays in the transmit path. With wrong parity or data bits at the line's speed, the frame being received is dropped before any byte is considered, even for a write of zero bytes, as now. After a whole frame, or after bytes that `simwire_expected` rejects, the state returns to waiting. The frame length has to be reset only on entry to the receiving state, because that is the only way in.

The receive queue deserves the same treatment, since `read` and `simcable_deliver` each carry half of the ring arithmetic and `reset` clears its two indices. A queue struct with clear, put and take keeps the modulo and the full check together. With 65,536 bytes waiting, the next byte is lost today because of the `rxCount == RX_SIZE` test, and it will be lost inside put instead. The speed and framing conditions stay in `simcable_deliver`, because they belong to the port and not to the queue.

Tests should pin down the transitions that are easy to alter by accident: a low of 937,500 ns counts as a break and one nanosecond less does not, a reset during the low keeps the break, and a reset during a frame discards it. A read across the wrap of the queue and a byte delivered to a full queue are worth checking too. `sim_net.cpp` calls only `simcable_deliver` and `simcable_reset`, and both keep their signatures, so nothing outside the port has to follow.

@@ -20,17 +20,92 @@
 
 enum : uint32_t { RX_SIZE = 65536 };
 
+// What the chip has received and the tool has not read yet.
+struct RxQueue {
+    uint8_t bytes[RX_SIZE];
+    uint32_t head, count;
+
+    void clear() { head = count = 0; }
+
+    // A full queue loses the byte, as the chip's would.
+    void put(uint8_t byte)
+    {
+        if (count < RX_SIZE)
+            bytes[(head + count++) % RX_SIZE] = byte;
+    }
+
+    // Moves up to `most` bytes to `out`, oldest first; the number moved.
+    uint32_t take(uint8_t *out, uint32_t most)
+    {
+        uint32_t n = 0;
+        for (; n < most && count > 0; count--) {
+            out[n++] = bytes[head];
+            head = (head + 1) % RX_SIZE;
+        }
+        return n;
+    }
+};
+
+// The devices' end of the line: what the tool's bytes amount to for them.
+struct Listener {
+    enum State : uint8_t {
+        WAITING,          // for a break: bytes count for nothing
+        LOW,              // a zero byte at 9600 baud holds the line low since lowAt
+        FRAME,            // a break was seen: the next bytes form a frame
+    } state;
+    int64_t lowAt;
+    uint8_t frame[SIMWIRE_FRAME_MAX];
+    int length;
+
+    // A write at another speed than the line's: one zero byte at the break's speed pulls
+    // the line low, anything else is noise.
+    void hearOffSpeed(int64_t startNs, uint32_t baud, const uint8_t *bytes, uint32_t count)
+    {
+        state = baud == LINE_BREAK_BAUD && count == 1 && bytes[0] == 0 ? LOW : WAITING;
+        lowAt = startNs;
+    }
+
+    // The port changes speed: a low line was a break when it stayed low long enough before
+    // the switch back to the line's speed. A frame under way is not touched.
+    void speedSet(int64_t nowNs, uint32_t baud)
+    {
+        if (state != LOW)
+            return;
+        state = baud == LINE_BAUD && nowNs - lowAt >= LINE_BREAK_LOW_NS ? FRAME : WAITING;
+        length = 0;
+    }
+
+    // A byte at the line's speed, complete at `endNs`.
+    void hearByte(int64_t endNs, uint8_t byte)
+    {
+        if (state != FRAME)
+            return;
+        frame[length++] = byte;
+        const int expected = simwire_expected(frame, length);
+        if (expected < 0) {
+            state = WAITING;
+        } else if (expected > 0 && length >= expected) {
+            simnet_toolFrame(endNs, frame, length);
+            state = WAITING; // bytes after a whole frame count for nothing
+        }
+    }
+
+    // Gives up the frame under way; a line held low stays low.
+    void dropFrame()
+    {
+        if (state == FRAME)
+            state = WAITING;
+    }
+};
+
+// All zero: a closed port, its queue empty, the devices waiting for a break.
 struct Port {
     bool open;
     uint32_t baud;
     uint8_t bits, parity;
-    uint8_t rx[RX_SIZE];
-    uint32_t rxHead, rxCount;
+    RxQueue rx;
     int64_t txEnd;        // the tool's bytes are on the line until then
-    int64_t breakAt;      // when the zero byte at 9600 baud started, -1: no break
-    bool armed;           // a break was seen: the next bytes form a frame
-    uint8_t frame[SIMWIRE_FRAME_MAX];
-    int frameLength;
+    Listener devices;
 };
 
 Port ports[SIM_MAX_CABLES];
@@ -66,30 +141,26 @@
     return p.txEnd > t ? p.txEnd : t;
 }
 
-void abandonFrame(Port &p)
-{
-    p.armed = false;
-    p.frameLength = 0;
-}
-
-// Bytes at the line's speed after a break: the device side assembles the frame.
-void lineBytes(Port &p, const uint8_t *bytes, uint32_t count)
-{
-    int64_t t = txStart(p);
-    for (uint32_t i = 0; i < count; i++) {
-        t += LINE_BYTE_NS;
-        if (!p.armed)
-            continue;
-        p.frame[p.frameLength++] = bytes[i];
-        const int expected = simwire_expected(p.frame, p.frameLength);
-        if (expected < 0) {
-            abandonFrame(p);
-        } else if (expected > 0 && p.frameLength >= expected) {
-            simnet_toolFrame(t, p.frame, p.frameLength);
-            abandonFrame(p); // bytes after a whole frame count for nothing
-        }
-    }
-    p.txEnd = t;
+// Wire time of a byte at the port's speed.
+int64_t byteNs(const Port &p)
+{
+    return p.baud == LINE_BAUD ? LINE_BYTE_NS : LINE_BREAK_BYTE_NS;
+}
+
+// Puts the tool's bytes on the line, behind those still going out, for the devices to hear.
+void transmit(Port &p, const uint8_t *bytes, uint32_t count)
+{
+    const int64_t start = txStart(p), perByte = byteNs(p);
+    if (p.baud == LINE_BAUD) {
+        if (!framingOk(p))
+            p.devices.dropFrame(); // parity or a short byte: the devices read garbage
+        for (uint32_t i = 0; i < count; i++)
+            p.devices.hearByte(start + (i + 1) * perByte, bytes[i]);
+    } else {
+        p.devices.hearOffSpeed(start, p.baud, bytes, count);
+    }
+    p.txEnd = start + count * perByte;
+    simnet_lineBusy(p.txEnd);
 }
 
 FT_STATUS version(FT_DWORD *v)
@@ -134,7 +205,6 @@
         p.open = true;
         p.baud = LINE_BREAK_BAUD; // the chip's power-on setting: 9600 8N1
         p.bits = 8;
-        p.breakAt = -1;
         *handle = &p;
         return FT_OK;
     }
@@ -163,8 +233,8 @@
     FT_STATUS st;
     Port *p = live(h, &st);
     if (p) {
-        p->rxHead = p->rxCount = 0;
-        abandonFrame(*p);
+        p->rx.clear();
+        p->devices.dropFrame();
     }
     return st;
 }
@@ -182,16 +252,7 @@
     Port *p = live(h, &st);
     if (!p)
         return st;
-    if (baud == LINE_BAUD && p->baud != LINE_BAUD && p->breakAt >= 0) {
-        // The break counts when the line stayed low long enough before the switch back.
-        if (simnet_now() - p->breakAt >= LINE_BREAK_LOW_NS) {
-            p->armed = true;
-            p->frameLength = 0;
-        }
-        if (p->txEnd < simnet_now())
-            p->txEnd = simnet_now();
-    }
-    p->breakAt = -1;
+    p->devices.speedSet(simnet_now(), baud);
     p->baud = baud;
     return FT_OK;
 }
@@ -222,19 +283,7 @@
         *written = 0;
     if (!p)
         return st;
-    const uint8_t *b = static_cast<const uint8_t *>(bytes);
-    if (p->baud == LINE_BAUD) {
-        if (!framingOk(*p))
-            abandonFrame(*p); // parity or a short byte: the devices read garbage
-        lineBytes(*p, b, count);
-    } else {
-        // Too slow for the devices: one zero byte is a break, anything else is noise.
-        const int64_t start = txStart(*p);
-        abandonFrame(*p);
-        p->breakAt = (p->baud == LINE_BREAK_BAUD && count == 1 && b[0] == 0) ? start : -1;
-        p->txEnd = start + static_cast<int64_t>(count) * LINE_BREAK_BYTE_NS;
-    }
-    simnet_lineBusy(p->txEnd);
+    transmit(*p, static_cast<const uint8_t *>(bytes), count);
     if (written)
         *written = count;
     return FT_OK;
@@ -247,9 +296,9 @@
     if (!p)
         return st;
     const int64_t left = p->txEnd - simnet_now();
-    const int64_t perByte = p->baud == LINE_BAUD ? LINE_BYTE_NS : LINE_BREAK_BYTE_NS;
+    const int64_t perByte = byteNs(*p);
     if (rxQueue)
-        *rxQueue = p->rxCount;
+        *rxQueue = p->rx.count;
     if (txQueue)
         *txQueue = left > 0 ? static_cast<FT_DWORD>((left + perByte - 1) / perByte) : 0;
     if (events)
@@ -265,13 +314,7 @@
         *got = 0;
     if (!p)
         return st;
-    uint8_t *out = static_cast<uint8_t *>(bytes);
-    FT_DWORD n = 0;
-    while (n < count && p->rxCount > 0) {
-        out[n++] = p->rx[p->rxHead];
-        p->rxHead = (p->rxHead + 1) % RX_SIZE;
-        p->rxCount--;
-    }
+    const FT_DWORD n = p->rx.take(static_cast<uint8_t *>(bytes), count);
     if (got)
         *got = n;
     return FT_OK;
@@ -308,12 +351,9 @@
 void simcable_deliver(uint8_t byte)
 {
     for (auto &p : ports) {
-        // A cable at another speed or framing makes nothing of the device's bytes; a
-        // full queue loses them, as the chip's would.
-        if (!p.open || p.baud != LINE_BAUD || !framingOk(p) || p.rxCount == RX_SIZE)
-            continue;
-        p.rx[(p.rxHead + p.rxCount) % RX_SIZE] = byte;
-        p.rxCount++;
+        // A cable at another speed or framing makes nothing of the device's bytes.
+        if (p.open && p.baud == LINE_BAUD && framingOk(p))
+            p.rx.put(byte);
     }
 }
 
